A log on a medium mounted read-only, such as a locked card or an archive disc, cannot be opened today. It is reported as not being a log, although the file is whole, because the write-ahead journal needs files beside it that cannot be made there. An operator should be able to look up old QSOs in such a log, provided no journal files lie beside it. Where such files exist, opening should stay as it is. Writing to a log that cannot be written must still fail, and afterwards settling it should not claim there was anything to move.

The log uses a write-ahead journal, and SQLite reads such a database through `-wal` and `-shm` files that lie beside it. If they are absent, SQLite makes them on the first query. On a medium mounted read-only it cannot, so that query fails even though every QSO is safely in the main file.

In `open`, `sqlite3_open_v2` probably still succeeds in that case, because SQLite falls back to read-only access when it is refused write access. The failure then comes from the count over `sqlite_master`: `ok` is false and the result is `NotALog`. That is a misleading answer for a perfectly good archive, and it leaves the operator no way to read it.

SQLite has a setting for exactly this situation. A database opened with `immutable=1` is taken as one that nobody changes, so SQLite needs neither companion files nor locks. The setting can only be given in a URI file name, so the open call needs `SQLITE_OPEN_URI` and an escaped path. I combine it with `SQLITE_OPEN_READONLY`, since writing is impossible there anyway.

The alternative is to switch the log out of write-ahead mode before archiving it, but that demands foresight and does nothing for logs already on a disc. Trying the ordinary open first and reopening after a failed query would also work. However, it would have to tell this failure from a damaged or foreign file, and it would need a second connection. Deciding beforehand from the state of the medium is simpler.

The decision has to be strict, because `immutable=1` makes SQLite ignore any journal. A `-wal` file may hold QSOs that the main file lacks, a `-journal` file may be needed to repair it, and a `-shm` file suggests that another program has the log open. If any of the three exists, I leave the open call with the flags and name it has today. An operator then never gets a log that silently lacks its latest entries.

The test for the medium is `statvfs` with `ST_RDONLY`, not `access`. A file that I merely lack permission to write may still be changed by its owner, and treating that one as immutable would be wrong. A read-only mount of a shared directory remains a weaker case, since another machine could write the file while it is open here. I accept this because such a log, without companion files, cannot be read today at all.

Links matter too. SQLite resolves a symbolic link and keeps the companion files beside the real file, so I look for them beside the path from `canonicalFilePath`. That path is empty for a missing file, in which case the check says no. A request to create a log in a missing place therefore goes through the same open call as now.

Take `/media/card/2023.db`, alone on a read-only card. Today the plain path is passed with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, the first query fails and the caller gets `NotALog`. With the change, the name is `file:%2Fmedia%2Fcard%2F2023.db?immutable=1` with the read-only flags, and the query can read the main file. If `2023.db-wal` lies beside it, the name and flags are the same as today.

The escaping deserves care. A file called `log 50%?.db` would break a hand-built URI, because the question mark starts the parameters and the percent sign starts an escape. `toPercentEncoding` gives `log%2050%25%3F.db`, which SQLite decodes back to the real name. I let it escape the slashes as well, because a path starting with two slashes would otherwise be read as naming a host.

Once a read-only log can be opened, the code that assumes a writable one needs attention. An empty file becomes a new log today, but on such a medium the schema cannot be created, so I return `NotALog` before a transaction is begun. `upgradeCallIndex` can likewise return at once: its comment already promises that a log that cannot be written keeps its old index. Look-ups in an older log still work, only without the wider index.

The three writing functions set `written_` to true before they know whether anything can be written. `settle` is documented to return true when there was something to move, and the calling library stores that answer as `wrote`. With a read-only log, a failed `append` would make that answer false in substance. I therefore set `written_` from `sqlite3_db_readonly`. The rest of each function stays, so `append` on such a log still gives 0 and `update` still gives false. The same correction reaches a log that is read-only through its permissions: after a refused write, `settle` goes from true to false. For a writable log the value is true, as before. The helper also accepts a null connection, so that a call on an object that was never opened does not pass null to `sqlite3_db_readonly`.

A test of the main path needs a real read-only mount, so it probably belongs where the test environment can make one. It should open a cleanly closed log there, read a record and walk a call, then check that `append` gives 0 and `settle` gives false. A second case should place a `-wal` file beside the log before the mount and check that the log is not opened as immutable. File names with a space, a percent sign and a question mark should be covered too. The `settle` answer can also be checked without a mount, by taking write permission from a log and running as an ordinary user.

@@ -1,9 +1,11 @@
 #include "platform/hamlog/HamlogDatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace hamlog {
@@ -80,6 +82,36 @@
     return value;
 }
 
+// False for a log opened from a file or a medium that takes no writes.
+bool isWritable(sqlite3* db) {
+    return db && sqlite3_db_readonly(db, "main") == 0;
+}
+
+// A log is read through the write-ahead files beside it, and on a medium
+// mounted read-only SQLite cannot make them: every query fails. A log that
+// lies there alone is whole in its one file and can be read without them.
+// A companion file that is there may hold QSOs the log itself lacks, or belong
+// to a program that has the log open: such a log is opened the ordinary way.
+// SQLite follows links and keeps the companions beside the real file, so that
+// is where they are looked for.
+bool aloneOnReadOnlyMedium(const QString& file) {
+    const QString target = QFileInfo(file).canonicalFilePath();
+    if (target.isEmpty()) return false;
+    struct statvfs medium {};
+    if (::statvfs(QFile::encodeName(target).constData(), &medium) != 0) return false;
+    if ((medium.f_flag & ST_RDONLY) == 0) return false;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        if (QFile::exists(target + QLatin1String(suffix))) return false;
+    return true;
+}
+
+// The name that opens a log as a file nobody changes, which needs no companion
+// files and no locks. The slashes are escaped like every other special
+// character: two of them at the start would be taken for the mark of a host.
+QByteArray immutableUri(const QString& file) {
+    return "file:" + QFile::encodeName(file).toPercentEncoding() + "?immutable=1";
+}
+
 // The write-ahead files take the log's permissions when they are made: made
 // while the log was read-only they stay read-only after the log is writable
 // again, and every write fails. A log we may write gets them writable too
@@ -122,15 +154,22 @@
     // A connection is only ever used by the thread that opened it: it needs
     // no lock of its own around every call (every column of every QSO read).
     matchCompanionPermissions(file);
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, flags, nullptr) != SQLITE_OK)
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+    QByteArray name = QFile::encodeName(file);
+    if (aloneOnReadOnlyMedium(file)) {
+        // An archived log: it can be looked up, and every write to it fails.
+        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+        name = immutableUri(file);
+    }
+    if (sqlite3_open_v2(name.constData(), &db_, flags, nullptr) != SQLITE_OK)
         return OpenResult::Missing;
     sqlite3_busy_timeout(db_, 5000);
     bool ok = false;
     const int tables = intQuery(db_, "SELECT count(*) FROM sqlite_master", ok);
     if (!ok) return OpenResult::NotALog;
     if (tables == 0) {
-        // An empty file is a new log.
+        // An empty file is a new log, unless nothing can be written to it.
+        if (!isWritable(db_)) return OpenResult::NotALog;
         if (!runSql("BEGIN IMMEDIATE") || !runSql(kSchema) || !runSql(kCallIndex) || !runSql("COMMIT"))
             return OpenResult::NotALog;
     } else if (intQuery(db_, "PRAGMA application_id", ok) != kApplicationId || !ok) {
@@ -148,6 +187,7 @@
 // A log made when the call index held the call alone gets the index of every
 // field in its place, once; a log that cannot be written keeps its old index.
 void LogDatabase::upgradeCallIndex() {
+    if (!isWritable(db_)) return;
     bool ok = false;
     const char* const has =
         "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'qso_call_rows'";
@@ -261,7 +301,7 @@
 
 int LogDatabase::append(const QsoRecord& record) {
     endWalk();
-    written_ = true;
+    written_ = isWritable(db_);
     if (!runSql("BEGIN IMMEDIATE")) return 0;
     const int recNo = count() + 1;
     if (insert(record, recNo) && runSql("COMMIT")) return recNo;
@@ -271,7 +311,7 @@
 
 bool LogDatabase::appendAll(const std::vector<QsoRecord>& records) {
     endWalk();
-    written_ = true;
+    written_ = isWritable(db_);
     if (!runSql("BEGIN IMMEDIATE")) return false;
     int recNo = count();
     for (const QsoRecord& record : records) {
@@ -287,7 +327,7 @@
 
 bool LogDatabase::update(int recNo, const QsoRecord& record) {
     endWalk();
-    written_ = true;
+    written_ = isWritable(db_);
     if (!runSql("BEGIN IMMEDIATE")) return false;
     bool ok = false;
     {
